The text filter promises that each line comes out with its own line ending, but its tests exercise this unevenly. The comparison with the windows feeds only LF lines and always ends the last one. The nickname test feeds only a CR LF line, and the malformed UTF-8 test only LF lines with more text after the bad one. Please cover LF and CR LF in these three tests, and a last line without an ending in the window comparison and the malformed case. Also pin empty CR LF lines and an unended line after CR LF. The filter itself should stay as it is.

The filter's contract is that `run` writes each result followed by the line's original ending, so every operation has two jobs: rewrite the text, and keep the ending out of that rewrite. The tests check the first job well and the second only in spots. The window comparison builds `input` and `expected` with `"\n"` after each line and calls `runOn` once per row, so no row there sees a CR LF line or an input that stops without a line ending.

That matters because a carriage return is easy to mishandle. If it stayed in the line's text, an operation that works between characters, such as `Operation::Spaces`, could treat it as one more character and put a space before it. The present comparison would still pass, because its input contains no carriage return. I have no sign that the filter does this; the point is that the comparison would not notice.

The nickname test has the opposite gap. It feeds `" a \r\n"` and expects the clipboard text plus `"\r\n"`, which is right, but a filter that always put CR LF between the styles would pass just as well. `apply` takes the ending to put between the styles as an argument, so an LF line should get LF there. Only an LF input can tell a filter that follows the line from one that hard-codes the clipboard's ending.

The simplest means is one small helper, `withLineEnd`, which takes text written with `"\n"` and puts a chosen ending in place of each one, together with a two-entry table, `kLineEnds`, that names LF and CR LF. Test texts then stay readable as plain LF strings, and input and expectation go through the same conversion. The conversion is safe on raw bytes, because the LF byte never occurs inside a multi-byte UTF-8 sequence, and it copies malformed bytes unchanged.

In the window comparison I could put the ending into the loop that builds the strings, but that loop calls `row.window` for every line, and each call drives a window. Building the LF strings once and converting them afterwards keeps the window work as it is and costs only extra filter runs. For a line `x` whose window result is `y`, the present check feeds `x\n` and expects `y\n`. The new loop feeds that and also `x\r\n`, expecting `y\r\n`. After the loop I drop the final `"\n"` from both strings and run once more, so the last result must come out with no ending invented for it.

For the nickname test I keep the CR LF check as it stands and compare the LF output after passing it through `withLineEnd` with `"\r\n"`. If the filter writes LF between the styles and at the end, the converted text equals the clipboard text plus `"\r\n"`. If it wrote CR LF between them, the conversion would yield `"\r\r\n"` and the check would fail. This avoids spelling out the six styles in the test, so the clipboard remains the single reference.

The malformed case now runs four times: two texts, each with both endings. With LF, the present input `"的\nok\xC0\xAF\n一\n"` gives status 1, output `"哋\n"` and a message containing `line 2, byte 3`. With CR LF the same text must give status 1 and `"哋\r\n"`, and the position must still be `line 2, byte 3`, because the two letters `ok` still precede the bad byte and the carriage return of line 1 belongs to line 1. The second text, `"的\nok\xC0\xAF"`, ends right at the bad bytes, and the expectations are the same. The unended bad line deserves its own case, since a reader could reach it by a different path at the end of the input.

The line-ending test already mixes CR LF, LF and no ending in one input, but there the unended line follows an LF line. I add `"一\r\n国"`, which must give `"①\r\n國"`, so a filter that carried the previous CR LF over to the last line would be caught. Next to the `"\n\n"` check I add its CR LF counterpart, `"\r\n\r\n"`, which must come back unchanged. It is the sharpest case for a stray carriage return, because each line has no other character that could hide it.

I leave a lone carriage return out of all this. Nothing I rely on says whether the filter treats it as text or as an ending, so an expectation for it would be a guess rather than a check of a promise. For the same reason the malformed cases keep the byte sequence whose reported position is already pinned, rather than trying other faults whose exact offset I would have to infer.

For failures to be useful, each loop puts the ending's name in a `SCOPED_TRACE`, because CR LF and LF are hard to tell apart in printed strings. The comparison also keeps `row.button` in its messages, the unended run included. The only new header is `<string_view>`, which the helper and the table use. The earlier checks remain with the same inputs and expected values, now as the LF pass of each loop where a loop exists.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "converter/converter_window.h"
 #include "converter/phrase_converter.h"
@@ -36,6 +37,27 @@
     std::ostringstream err;
     const int status = run(operation, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A line ending the filter keeps, with the name a failed check shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text`, whose lines end in "\n", with `lineEnd` in the place of each "\n".
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += lineEnd;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
 }
 
 std::string utf8Of(const QString& text) {
@@ -91,9 +113,18 @@
             input += utf8Of(line) + "\n";
             expected += row.window(row.button, line) + "\n";
         }
-        const Result result = runOn(row.operation, input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected) << row.button;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const Result result = runOn(row.operation, withLineEnd(input, lineEnd.text));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, withLineEnd(expected, lineEnd.text)) << row.button;
+        }
+        // Without its ending, the last line gives the same result, also without one.
+        input.pop_back();
+        expected.pop_back();
+        const Result unended = runOn(row.operation, input);
+        EXPECT_EQ(unended.status, 0);
+        EXPECT_EQ(unended.out, expected) << row.button;
     }
 }
 
@@ -108,6 +139,9 @@
     clickAt(&window, centreOf(&window, "Label3"));  // copy all
     // A CR LF input line gets CR LF between its styles, as the clipboard does.
     EXPECT_EQ(runOn(Operation::Nickname, " a \r\n").out, utf8Of(desktop.clipboard.last()) + "\r\n");
+    // An LF input line gets LF there: only then does turning each LF into CR LF give the same text.
+    EXPECT_EQ(withLineEnd(runOn(Operation::Nickname, " a \n").out, "\r\n"),
+              utf8Of(desktop.clipboard.last()) + "\r\n");
 }
 
 TEST(TextFilter, LineEndingsAreKeptAndTheLastLineMayHaveNone) {
@@ -116,13 +150,22 @@
     EXPECT_EQ(runOn(Operation::Martian, "的\r\n一\n国").out, "哋\r\n①\n國");
     EXPECT_EQ(runOn(Operation::Martian, "").out, "");
     EXPECT_EQ(runOn(Operation::Spaces, "\n\n").out, "\n\n");
+    EXPECT_EQ(runOn(Operation::Spaces, "\r\n\r\n").out, "\r\n\r\n");
+    // A last line without an ending does not take over the CR LF of the line before it.
+    EXPECT_EQ(runOn(Operation::Martian, "一\r\n国").out, "①\r\n國");
 }
 
 TEST(TextFilter, MalformedUtf8StopsBeforeTheBadLineAndSaysWhere) {
-    const Result result = runOn(Operation::Martian, "的\nok\xC0\xAF\n一\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "哋\n");
-    EXPECT_NE(result.err.find("line 2, byte 3"), std::string::npos) << result.err;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The bad line is followed by another one, or is the last and has no ending.
+        for (const char* text : {"的\nok\xC0\xAF\n一\n", "的\nok\xC0\xAF"}) {
+            const Result result = runOn(Operation::Martian, withLineEnd(text, lineEnd.text));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, withLineEnd("哋\n", lineEnd.text));
+            EXPECT_NE(result.err.find("line 2, byte 3"), std::string::npos) << result.err;
+        }
+    }
 }
 
 // A phrase converter that has no memory left.
